When the program refuses a server's answer, the error text is too coarse to diagnose from. "Damaged" covers data after the end of a deflate stream as well as any zlib failure. "Larger than the program accepts" fits both the received bytes and the unpacked body, and the "no memory" text covers any failed zlib set-up. We need diagnostics that can be switched on at run time. They should tell these causes apart, give sizes and positions, and show how the answer was read. They must stay silent by default, and results and error texts must not change.

The decoder reduces every failure to one sentence and one flag, which `fail` stores in `m_error` and `m_final` before it clears `m_body`. That is enough for whoever reads the message, but not for whoever has to find out why a particular server's answers are refused. By the time the caller sees the error, the zlib result, the position in the input and the size of the partial body are gone.

The "damaged" text shows this best. In `inflate` it is returned when input follows the end of deflate data, when `inflateReset` fails, and when `::inflate` returns anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. That last group includes `Z_DATA_ERROR`, but also `Z_NEED_DICT` and `Z_MEM_ERROR`. A preset dictionary and corrupt bytes are very different findings, yet both produce the same sentence.

The limit text has a similar problem. `append` uses it when the body would grow past `m_limit`, and `feed` uses it when `m_received` passes the same limit. Take a limit of 1024. A plain answer of 1500 bytes in one piece fails in `feed`, while a short gzip answer that unpacks to 4096 bytes fails in `append`. Both report at most 1 KiB, so the reader cannot tell a large transfer from a small one that expands.

`startInflating` reports missing memory for any `inflateInit2` result other than `Z_OK`. A mismatch between the zlib headers and the loaded library would give `Z_VERSION_ERROR` and still be described as a memory shortage. `finish` likewise has one text for a deflate answer that stops before its second byte and for compressed data whose end never arrives.

Making the error texts more precise would be the obvious alternative, but I reject it. Those sentences are written for the program's user, for whom a zlib constant means little, and tests or callers may rely on them. The `final` flag also has a documented meaning for retries, so I leave every value passed to `fail` as it is, including where the logged cause suggests a different classification could be argued.

Instead I add a Qt logging category, `kirn.http.answer`. Qt Core is already in use here, and a category can be enabled with a logging rule without rebuilding the program. Its default threshold is `QtWarningMsg`, and I log failures with `qCInfo` and ordinary progress with `qCDebug`, so both levels are off until someone asks for them. This matters because the caller already receives the error in words, and because a fuzz target also drives this class and would otherwise write a record for each refused input. The `qC` macros evaluate their streamed arguments only when the level is enabled, so a disabled category costs very little.

The specific cause is only known where the failure is detected, whereas the totals are common to all failures. I therefore split the information. Each detecting branch except the one for an unknown encoding, whose cause the constructor's record already shows, logs its own cause, and `fail` then logs the received bytes, the body bytes, the `final` flag and the error text. The totals must be logged before `m_body.clear()`, since otherwise the body size would always read zero. The signature of `fail` is declared in the header, so passing the cause through it would mean changing another file, which this split avoids.

Several answers may be in progress at once, and their records would then interleave. I start each record with the decoder's address, so that one answer's records can be picked out of the log. An address can be reused after a decoder is destroyed, but the constructor's record, which gives the `Content-Encoding` header, the chosen reading and the limit, marks where a new answer begins.

For a deflate answer, the choice between zlib and bare data rests on two bytes, and a wrong guess would later look like damage. I store the outcome of `IsZlibHeader(m_head)` in a local variable, log the two bytes in hexadecimal together with the chosen form, and pass the same outcome to `startInflating`. With 0x78 0x9C the record says zlib data and the window bits are 15, as today. These two bytes are the only part of the content that I log, because answers may well contain private data.

The position needs some care. zlib's `total_in` starts again after `inflateReset`, so for a later gzip member it would not be an offset into the answer. `m_received` minus `stream.avail_in` is such an offset: `m_received` includes the current piece, and `avail_in` is the part of it that zlib has not yet taken. This also holds for deflate, where the held first byte is counted in `m_received` and passed on together with the later bytes.

A gzip answer can contain several members, and trailing padding after a valid member shows up as a failure in the next one. I keep a counter in `Inflater`, starting at 1 and incremented after each successful reset, and include it in the damage and completion records. I do not log each member separately, because an answer made of many empty members would then flood the log.

As an example, suppose a server labels the plain text "hello world" as gzip and it arrives in one piece of 11 bytes. Today `::inflate` rejects the header, and `feed` returns false with the damaged text and nothing more. With the category enabled, the same call returns the same result, but a record names `Z_DATA_ERROR`, byte 2 and member 1, with zlib's own message. The record from `fail` then gives 11 received bytes and 0 body bytes. Someone reading this can see at once that the data never was gzip. For `Z_NEED_DICT` zlib may leave `stream.msg` null, so I substitute a fixed text rather than stream a null pointer.

Apart from a branch in `finish` that only picks which cause to log, the control flow changes shape in one place only. The combined condition `!m_inflater->gzip || inflateReset(&stream) != Z_OK` becomes two checks, because they are separate causes. `inflateReset` is still called only for gzip, and both branches still fail with the same text and `final` set to true. In `finish`, the two successful returns each gain a debug record, one for answers that needed no unpacking and one that gives the body size and the member count.

A test should first pin down what must not move: the return values, `error()` and `final()` for a damaged, an oversized and a truncated answer, with the category both off and on. With `QLoggingCategory::setFilterRules` and a message handler it can then check that the two kinds of limit failure produce different records, that the mislabelled text names `Z_DATA_ERROR`, and that nothing is logged under the default rules. It should match on those distinguishing parts and not on whole records, since the address differs from run to run.

@@ -8,6 +8,7 @@
 #include "platform/http/answer_decoder.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -52,6 +53,52 @@
 
 constexpr int kChunk = 64 * 1024;
 
+// Silent unless a logging rule such as "kirn.http.answer=true" asks for it, because the caller
+// gets the error in words anyway. Each record begins with the decoder's address, as several
+// answers may be under way at once. Of the content itself, only the two bytes that tell the
+// forms of deflate apart are logged.
+Q_LOGGING_CATEGORY(lcAnswer, "kirn.http.answer", QtWarningMsg)
+
+const char *EncodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Identity:
+        return "plain";
+    case Encoding::Gzip:
+        return "gzip";
+    case Encoding::Deflate:
+        return "deflate";
+    case Encoding::Unknown:
+        break;
+    }
+    return "unreadable";
+}
+
+// The constant's name, which is easier to look up in zlib's manual than its number.
+const char *ZlibResultName(int result)
+{
+    switch (result) {
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "another zlib result";
+    }
+}
+
+// zlib leaves the message null for some results, a missing preset dictionary among them.
+const char *ZlibMessage(const z_stream &stream)
+{
+    return stream.msg ? stream.msg : "no message from zlib";
+}
+
 } // namespace
 
 struct AnswerDecoder::Inflater {
@@ -59,6 +106,8 @@
     bool initialised = false;
     bool gzip = false;
     bool ended = false;
+    // The gzip member being read, counted from 1; deflate data stays at 1. For diagnostics only.
+    qint64 member = 1;
     ~Inflater()
     {
         // The stream may never have been set up: a deflate answer can end before its second byte,
@@ -85,7 +134,10 @@
     : m_limit(limit)
 {
     QByteArray unknown;
-    switch (EncodingOf(contentEncoding, unknown)) {
+    const Encoding encoding = EncodingOf(contentEncoding, unknown);
+    qCDebug(lcAnswer) << this << "reads an answer with Content-Encoding" << contentEncoding << "as"
+                      << EncodingName(encoding) << "with a limit of" << limit << "bytes";
+    switch (encoding) {
     case Encoding::Identity:
         break;
     case Encoding::Gzip:
@@ -118,6 +170,9 @@
     if (m_error.isEmpty()) {
         m_error = error;
         m_final = final;
+        // Logged before the body is emptied, as its size is lost afterwards.
+        qCInfo(lcAnswer) << this << "refuses the answer after" << m_received << "received bytes and"
+                         << m_body.size() << "body bytes; final:" << final << "error:" << error;
     }
     m_body.clear();
     return false;
@@ -125,8 +180,13 @@
 
 bool AnswerDecoder::startInflating(int windowBits)
 {
-    if (inflateInit2(&m_inflater->stream, windowBits) != Z_OK)
+    const int result = inflateInit2(&m_inflater->stream, windowBits);
+    if (result != Z_OK) {
+        // Lack of memory is the likely cause, but a mismatched zlib library fails here as well.
+        qCInfo(lcAnswer) << this << "cannot set up zlib with window bits" << windowBits << ":"
+                         << ZlibResultName(result) << result << ZlibMessage(m_inflater->stream);
         return fail(QStringLiteral("The program has no memory left to unpack the server's answer"), false);
+    }
     m_inflater->initialised = true;
     return true;
 }
@@ -136,6 +196,8 @@
     // Checked before the bytes are added, so the body never exceeds the limit. As inflate delivers
     // at most one chunk at a time, a small input that unpacks to a huge one is stopped early.
     if (m_body.size() + size > m_limit) {
+        qCInfo(lcAnswer) << this << "body would pass the limit: it holds" << m_body.size()
+                         << "bytes, the next" << size << "do not fit into" << m_limit;
         return fail(QStringLiteral("The server's answer is larger than the program accepts (%1 at most)")
                         .arg(SizeText(m_limit)),
             true);
@@ -152,6 +214,8 @@
     // Counts bytes as received, which also bounds compressed input that yields hardly any output,
     // such as a long row of empty gzip members.
     if (m_received > m_limit) {
+        qCInfo(lcAnswer) << this << "received bytes pass the limit:" << m_received << "with the last"
+                         << bytes.size() << "against" << m_limit;
         return fail(QStringLiteral("The server's answer is larger than the program accepts (%1 at most)")
                         .arg(SizeText(m_limit)),
             true);
@@ -166,7 +230,11 @@
     if (m_head.size() < 2)
         return true;
     // A negative window size tells zlib to expect bare deflate data without header or checksum.
-    if (!startInflating(IsZlibHeader(m_head) ? 15 : -15))
+    const bool wrapped = IsZlibHeader(m_head);
+    // A wrong guess here would show up later as damage, so the bytes it rests on are logged.
+    qCDebug(lcAnswer) << this << "deflate answer begins with" << m_head.left(2).toHex()
+                      << "and is read as" << (wrapped ? "zlib data" : "bare deflate data");
+    if (!startInflating(wrapped ? 15 : -15))
         return false;
     // Passes on the held bytes together with the new ones and leaves m_head empty.
     return inflate(std::exchange(m_head, QByteArray()));
@@ -182,15 +250,33 @@
         // Reached only when input follows the end of a stream, in the same piece or a later one.
         if (m_inflater->ended) {
             // A gzip answer may hold several members one after the other; deflate data ends once.
-            if (!m_inflater->gzip || inflateReset(&stream) != Z_OK)
+            if (!m_inflater->gzip) {
+                qCInfo(lcAnswer) << this << "deflate data ended at byte"
+                                 << m_received - qint64(stream.avail_in) << "but at least"
+                                 << stream.avail_in << "more bytes follow";
                 return fail(QStringLiteral("The server's compressed answer is damaged"), true);
+            }
+            const int reset = inflateReset(&stream);
+            if (reset != Z_OK) {
+                qCInfo(lcAnswer) << this << "cannot go on after gzip member" << m_inflater->member
+                                 << ":" << ZlibResultName(reset) << reset;
+                return fail(QStringLiteral("The server's compressed answer is damaged"), true);
+            }
             m_inflater->ended = false;
+            // Only counted: a record for each one would let a row of empty members flood the log.
+            ++m_inflater->member;
         }
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = uInt(out.size());
         const int result = ::inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            // The position counts from the start of the answer; zlib's own total_in starts again
+            // with each gzip member.
+            qCInfo(lcAnswer) << this << "zlib stopped at byte" << m_received - qint64(stream.avail_in)
+                             << "in member" << m_inflater->member << ":" << ZlibResultName(result)
+                             << result << ZlibMessage(stream);
             return fail(QStringLiteral("The server's compressed answer is damaged"), true);
+        }
         // avail_out is the space zlib left unused: with 65000 of 65536 bytes left, 536 are added.
         if (!append(out.constData(), out.size() - qint64(stream.avail_out)))
             return false;
@@ -207,11 +293,22 @@
     if (failed())
         return false;
     // An answer without a single byte is complete even if its header names a compression.
-    if (!m_inflater || m_received == 0)
+    if (!m_inflater || m_received == 0) {
+        qCDebug(lcAnswer) << this << "answer of" << m_received << "bytes needed no unpacking";
         return true;
+    }
     // A deflate answer of fewer than two bytes, or compressed data without its end.
-    if (!m_inflater->ended && (m_inflater->initialised || !m_head.isEmpty()))
+    if (!m_inflater->ended && (m_inflater->initialised || !m_head.isEmpty())) {
+        if (m_inflater->initialised) {
+            qCInfo(lcAnswer) << this << "no end of the compressed data after" << m_received
+                             << "bytes, in member" << m_inflater->member;
+        } else {
+            qCInfo(lcAnswer) << this << "deflate answer ended before its second byte";
+        }
         return fail(QStringLiteral("The server's compressed answer broke off"), false);
+    }
+    qCDebug(lcAnswer) << this << "unpacked" << m_received << "bytes; the body holds" << m_body.size()
+                      << "bytes, the last member was" << m_inflater->member;
     return true;
 }
 
